Shift-clicking after a bulk choice (select all, odd or even pages, or the pages of one source) gives the wrong selection. The range can start at a page clicked earlier that the bulk choice has just deselected. If nothing was clicked before, the bulk choice is lost and only the clicked page remains. A shift click should extend a bulk choice from a page that belongs to it.

`selectAll`, `selectParity` and `selectSourcePages` each build a set of ids and pass it to `set`, and that is all they do. None of them touches `m_anchorID`, the page from which a shift click ranges. The anchor therefore still describes the last command or plain click, even when the bulk choice has replaced everything that click selected. If there was no such click, the anchor is null. The condition in `click` then fails, and the shift click acts as a plain click, which selects its page alone.

Take six pages A to F and a plain click on A, followed by `selectParity(false)`. The selection is B, D, F, but the anchor is still A. A shift click on D adds A to D, so the result is A, B, C, D, F, and A is back although the bulk choice left it out. For the second case, start with no click at all and let `selectSourcePages` choose C and D. A shift click on F finds a null anchor and leaves F alone selected. With the anchor settled by the bulk choice, the first case anchors at B and gives B, C, D, F. The second anchors at C and gives C, D, E, F.

The rule I want is small. If the anchor's page is among the chosen ids, it stays, because the user picked it deliberately. Otherwise the anchor becomes the first chosen page in merge order. That requires walking the page list, since a `QSet` has no order of its own. If the choice is empty, for example even pages of a one-page merge, the anchor becomes null and the next shift click acts as a command or plain click. A helper in the anonymous namespace, `anchorWithin`, can express this without any change to the class declaration.

I considered putting the rule into `set` itself, but I am leaving it out of there. Clicks go through `set` as well and choose their own anchor, and the handling of removed rows probably does too. Moving the anchor on a removal would be a different decision from the one needed here. Calling the helper in the three bulk functions keeps the effect to the toolbar and source row actions and the Ctrl+A shortcut that use them. Each call comes after `set`, so it reads `m_ids` as the selection now stands. It also runs when the chosen ids equal the current ones, which is right, because the anchor may still need settling then.

The comment in `click` should say that a bulk choice can also supply the anchor. Tests should pin down both examples above, plus a bulk choice that contains the clicked page: clicking C, choosing odd pages and shift-clicking F should range from C, giving A, C, D, E, F. An empty choice followed by a shift click should select just the clicked page.

@@ -18,6 +18,18 @@
     for (const MergePage &p : pages)
         ids.insert(p.id);
     return ids;
+}
+
+// The range anchor after a bulk choice of `ids`: the present one while its page is among them,
+// else the first chosen page in merge order. Null when nothing is chosen.
+QUuid anchorWithin(const QSet<QUuid> &ids, const QUuid &anchorID, const QList<MergePage> &pages)
+{
+    if (ids.contains(anchorID))
+        return anchorID;
+    for (const MergePage &p : pages)
+        if (ids.contains(p.id))
+            return p.id;
+    return {};
 }
 
 } // namespace
@@ -61,8 +73,9 @@
 
 void PDFPageSelection::click(const QUuid &id, ClickModifiers modifiers)
 {
-    // Without an anchor still in the list, a shift click falls through and acts as a command or
-    // plain click.
+    // The anchor is the page of the last command or plain click, or one picked by a bulk choice
+    // that left that page out. Without an anchor still in the list, a shift click falls through
+    // and acts as a command or plain click.
     if (modifiers.testFlag(ClickModifier::shift) && !m_anchorID.isNull()) {
         const int a = m_pages.rowOf(m_anchorID), c = m_pages.rowOf(id);
         if (a >= 0 && c >= 0) {
@@ -88,6 +101,9 @@
 void PDFPageSelection::selectAll()
 {
     set(idsOf(m_pages.pages()));
+    // Like the other bulk choices, leaves an anchor inside the selection, so that a shift click
+    // extends the choice.
+    m_anchorID = anchorWithin(m_ids, m_anchorID, m_pages.pages());
 }
 
 void PDFPageSelection::selectParity(bool odd)
@@ -98,6 +114,7 @@
     for (int i = odd ? 0 : 1; i < pages.size(); i += 2)
         ids.insert(pages[i].id);
     set(ids);
+    m_anchorID = anchorWithin(m_ids, m_anchorID, pages);
 }
 
 void PDFPageSelection::selectSourcePages(const QUuid &sourceID)
@@ -107,6 +124,7 @@
         if (!p.isBlank() && p.sourceID == sourceID)
             ids.insert(p.id);
     set(ids);
+    m_anchorID = anchorWithin(m_ids, m_anchorID, m_pages.pages());
 }
 
 void PDFPageSelection::noteRemovedRows(int first, int last)
